The boot scene tests only ever put a main menu with three load steps behind the boot screen, so its background load is probably finished long before the logo reveal ends. The opposite order, where the logo is done while the menu is still loading, is not covered, although it is the likely case on a slow device. Let a boot test choose how long the stand-in menu takes to load. Check that the boot screen stays up after the reveal until loading is complete, and that the menu then takes over once, without any click.

`BootRun` registers a stand-in `main_menu` whose `load_steps` are always three lambdas that do nothing. An asynchronous load runs one step per frame, so three steps need about three frames. `BootLogoAnimation` has a default `duration` of 0.6 s, which is 36 frames at the fixed 1/60 s clock, unless the boot scene sets its own value. With either value the load is probably waiting at its held point well before the reveal sends `now_start`.

That leaves one of the two possible orders untested. The release can also arrive while the load is still running, and `now_start` is documented to let the menu take over once it has finished loading. A regression that builds the menu on release without waiting for the remaining steps, or that loses a release arriving too early, would pass with a three-step menu. On a device where loading takes longer than the logo, the first would show a half-loaded menu and the second would leave the player on the boot screen.

The length of the load is the only thing that has to vary, so I give the `BootRun` constructor a second parameter, `load_steps`, with a default of 3. Every existing `BootRun boot(true)` or `BootRun boot(false)` keeps the menu it has now. I prefer this to a second fixture, which would repeat the scene registration and the rule that the preference is written before the scene loads. Shortening the reveal from the test would also produce the order I want, but the test would then no longer run the boot scene as it is built.

A longer load alone does not show that the menu waited for all of it, so the steps have to be counted. Each step now increments `load_steps_run`, in the same way that the build lambda increments `menu_builds`. Both lambdas capture `this`, so the existing warning about keeping the `BootRun` in place now applies to both, and I reword that comment. I use `size_t` for the parameter and the counter because the parameter goes straight into the vector's `assign`, and comparing the two then mixes no signed and unsigned values.

For the new case I choose 240 steps. The later-start test already requires the menu to arrive within 200 further frames after its first one, so the reveal fits in that span and 240 steps outlast it. The test takes one frame, reads `duration` from the real component, and then runs that many frames plus three. With the 0.6 s default that makes 40 frames in total, so at one step per frame about 40 of the 240 steps have run. At that point the reveal must be finished, the boot screen still active, the active scene still `boot`, and `menu_builds` still 0.

The check on `menu_builds` is an `ASSERT_EQ` placed before `reveal->finished()` and `screen->active_self()`. If the menu had already replaced the boot scene, both pointers would refer to destroyed objects, so the test has to stop there instead of reading them.

After that the test waits up to 300 more frames, which is ample for the remaining 200 or so steps. `frames_to_menu` gives -1 on a timeout, so requiring a result above 0 catches a lost release. `load_steps_run` must then equal 240. If the menu were built as soon as the logo ended, the count would be about 40 and `menu_builds` would already be 1 at the earlier check. Ten further frames with `menu_builds` still at 1 confirm that the takeover happens once.

I do not pin the exact frame on which the menu appears. That depends on which frame the load starts in and on whether the switch shares a frame with the last step, and neither belongs to the behaviour I want to protect. The completed step count states the requirement directly. For the same reason, before the takeover I only require that fewer than 240 steps have run, and I do not compare the count with a computed value.

@@ -21,18 +21,19 @@
 namespace ih {
 namespace {
 
-/// The boot scene in front of a stand-in main menu whose builds are counted.
+/// The boot scene in front of a stand-in main menu whose builds and load steps are counted.
 struct BootRun {
   // The preference has to be written before load_scene_now, because the scene is built from the
-  // state it finds then.
-  explicit BootRun(bool answered) : engine(EngineOptions::quiet()) {
+  // state it finds then. `load_steps` sets how long the menu loads in the background: an
+  // asynchronous load runs one step a frame.
+  explicit BootRun(bool answered, size_t load_steps = 3) : engine(EngineOptions::quiet()) {
     if (answered) engine.prefs().set_int("PlayerConsent", 1);
     engine.scenes().register_scene("boot", SceneDefinition{build_boot_scene, {}});
     SceneDefinition menu;
-    // The lambda keeps a pointer to this BootRun, so the object has to stay where it was
-    // constructed while the engine can still build the menu.
+    // Both lambdas keep a pointer to this BootRun, so the object has to stay where it was
+    // constructed while the engine can still load or build the menu.
     menu.build = [this](Engine&) { ++menu_builds; };
-    menu.load_steps.assign(3, [](Engine&) {});
+    menu.load_steps.assign(load_steps, [this](Engine&) { ++load_steps_run; });
     engine.scenes().register_scene("main_menu", std::move(menu));
     engine.scenes().load_scene_now("boot");
   }
@@ -50,6 +51,7 @@
 
   Engine engine;
   int menu_builds = 0;
+  size_t load_steps_run = 0;  // of the menu's background load
 };
 
 TEST(BootScene, FirstStartAsksThenTheLogoReleasesTheMenu) {
@@ -93,6 +95,34 @@
   EXPECT_GT(boot.frames_to_menu(200), 0);
 }
 
+TEST(BootScene, AMenuSlowerThanTheLogoTakesOverOnceItIsLoaded) {
+  // More steps than the 200 frames that the test above allows for the whole reveal, so the logo
+  // releases the menu while its load is still running.
+  constexpr size_t k_load_steps = 240;
+  BootRun boot(true, k_load_steps);
+  boot.engine.step_frame();
+  Object* screen = boot.engine.find_path("/Canvas/BootScreen");
+  ASSERT_TRUE(screen);
+  const auto* reveal = screen->get_component<BootLogoAnimation>();
+  ASSERT_TRUE(reveal);
+
+  // The reveal is over, but the boot screen stays up for the rest of the load.
+  boot.engine.run_frames(static_cast<int>(reveal->duration * 60.0f) + 3);
+  // Stops here on failure, because the menu would have destroyed the screen and its component.
+  ASSERT_EQ(boot.menu_builds, 0);
+  EXPECT_TRUE(reveal->finished());
+  EXPECT_TRUE(screen->active_self());
+  EXPECT_EQ(boot.engine.scenes().active_scene_name(), "boot");
+  EXPECT_LT(boot.load_steps_run, k_load_steps);
+
+  // The early release is not lost: the menu follows without a click, after its last step.
+  EXPECT_GT(boot.frames_to_menu(300), 0);
+  EXPECT_EQ(boot.load_steps_run, k_load_steps);
+  EXPECT_EQ(boot.engine.scenes().active_scene_name(), "main_menu");
+  boot.engine.run_frames(10);
+  EXPECT_EQ(boot.menu_builds, 1);
+}
+
 TEST(LoadingPanel, IsBuiltSwitchedOffWithItsDisplaysWired) {
   Engine engine(EngineOptions::quiet());
   Object& canvas = engine.create_object("Canvas");
